Some identification tests pass without exercising the rule they state. The check that a findings file reads at most 254 rows uses a file with no more rows than that. Of two refused devices, only the first one's error text is checked. A reply expected to yield no device also passes if nothing was ever asked. These tests should fail when those rules break.

The comment in the table test says that a findings file reads at most 254 rows, but the file it loads is the one SaveFindingsFile has just written from the full table, and that gives exactly 254 devices. A loader with no limit at all would therefore produce the same DeviceCount of 254 and pass. The present check is a good round trip of a full table, so I keep it under a comment that says so, and give the limit its own input.

That input has to hold more rows than the table takes. I don't want to write rows by hand, because that would copy the file format into this test. Instead, a second scanner with two devices saves its own file, and its bytes go behind those of the full one. The result holds 256 device rows, all produced by SaveFindingsFile. With connection numbers 300 and 301 the two extra rows can't be mistaken for duplicates of earlier ones. A loader without the limit would go past 254 here, whereas today's input can't show the difference. If the second file begins with a heading line, that line probably lands behind the 254th device row too, so it should not matter.

For the overfull file I check the count and that entry 254 has the same ConnectionString as after the plain load. The second check catches a loader that stops counting but keeps overwriting the last entry. I don't assert the return value, because nothing here settles whether leaving rows out counts as success. The scanner is fresh, so a count of 254 can only come from the load itself.

The refused devices have a similar gap. The test requires two error lines but reads only errors[0], so errors[1] could be any text. I check that it starts with the same "Device table full" wording and names connection 255. I leave its "Unknown Device #" number open, since one sample of 254 doesn't say whether a refused device advances the numbering. I also check that entry 1 still holds connection 0 and that entry 0, which the table's declaration says stays empty, has no connection. A refused device that wrapped around to the front of the table would then be noticed.

In the reply loop, a case without a type only expects DeviceCount to be 0. With a reply such as "HELLO\r\n", that holds when the reply is read and rejected, but it holds just as well if IdentifyConnection sends nothing. The identify helper already returns the commands sent, and the loop discards them. I keep them and require the first to be "*IDN?", which is the command the scripted reply is keyed on. I don't pin the whole list, because later queries may differ with the reply. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined.

@@ -67,7 +67,10 @@
     for (const Case& c : cases) {
         link.replies = {{"*IDN?", c.idn}};
         auto s = scanner();
-        identify(*s);
+        // The query went out, so a missing entry is the reply's doing.
+        const auto asked = identify(*s);
+        ASSERT_FALSE(asked.empty()) << c.idn;
+        EXPECT_EQ(asked.front(), "*IDN?") << c.idn;
         if (!c.type) {
             EXPECT_EQ(s->DeviceCount, 0) << c.idn;
             continue;
@@ -106,9 +109,26 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "unitscout: Device table full, not entered -> Unknown Device #254 [KV, TESSEL_USB, 254] , "
                          "Serial Number -> UNKNOWN, Orbel -> UNKNOWN");
-    // A findings file reads at most 254 rows as well.
+    EXPECT_EQ(errors[1].rfind("unitscout: Device table full, not entered -> ", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("[KV, TESSEL_USB, 255]"), std::string::npos) << errors[1];
+    // The refused devices displace nothing at the table's start.
+    EXPECT_EQ(s->Devices[0].ConnectionString, "");
+    EXPECT_EQ(s->Devices[1].ConnectionString, "KV, TESSEL_USB, 0");
+    // A full table is saved and read back whole.
     ASSERT_TRUE(s->SaveFindingsFile(file("Findings.xls")));
     TMainScanner r;
     ASSERT_TRUE(r.LoadFindingsFile(file("Findings.xls")));
     EXPECT_EQ(r.DeviceCount, 254);
+    // A findings file reads at most 254 rows as well: two more devices behind
+    // the full table's are left out, and the last entry stays what it was.
+    auto more = scanner();
+    for (int i = 300; i < 302; ++i) more->AddUnknownDevice("R" + std::to_string(i), "KV, TESSEL_USB, " + std::to_string(i));
+    ASSERT_EQ(more->DeviceCount, 2);
+    ASSERT_TRUE(more->SaveFindingsFile(file("More.xls")));
+    kvtest::writeFile(file("Overfull.xls"),
+                      kvtest::readFile(file("Findings.xls")) + kvtest::readFile(file("More.xls")));
+    TMainScanner over;
+    over.LoadFindingsFile(file("Overfull.xls"));
+    EXPECT_EQ(over.DeviceCount, 254);
+    EXPECT_EQ(over.Devices[254].ConnectionString, r.Devices[254].ConnectionString);
 }
